The history grid shows how long each visit lasted, but an item often goes back to the same department. To learn how long it stayed there altogether, or how long the whole route took, the user has to add up hours, minutes and seconds by hand.

When the mouse rests on the department or the time of a row, please show the number of visits and the total time for a department visited more than once. The heading of the time column should give the same for the whole item. Visits without a recorded time must be pointed out. The table's own texts stay as they are.

`mostraVisitas` writes the grid one visit at a time. For each row it takes the texts from `textosDaVisita` and puts each one in a cell, and nothing in the loop carries a value from one row to the next. The grid therefore gives the time of every single visit and no sum of any kind.

That matters when an item comes back to a department. Two visits there can be several rows apart, and their times are written as hours, minutes and seconds, which are awkward to add in one's head. The data for the answer is already in memory: `reports::Visita` holds `permanencia` as an optional number of seconds, and `m_visitas` holds every visit of the item. No further query is needed.

The first decision is where to show the sums. A totals row at the bottom is tempting, but the grid has one row per visit and ends by scrolling to the last one, so an extra row would stand where the latest visit is expected. Anything that takes the row count as the number of visits would also go wrong. Writing the sums into `Label1` or `Label2` would mix them with the lines about the order and the product. A tooltip leaves all those texts alone and appears next to the value it explains.

I put the department's sum on two cells of a row, `ColSetor` and `ColPermanencia`, because those are the places where the question comes up. The item's sum goes on the header item of `ColPermanencia`, since it belongs to the column and not to any one row. No cell text changes, so the column fitting should have the same contents to measure as before.

The adding up happens in a small local struct, `TempoSomado`, which counts visits, counts those without a time, and keeps the seconds as an optional. `tempoPorSetor` fills one of these for each department name, and a further one collects the whole item during the row loop. The same struct serves both sums, so a visit without a time is treated alike in each. The addition uses whole seconds, and only the result goes through `reports::duracao`, which writes hours beyond 24 as they are.

A missing time must not pass for zero. An open visit probably has no `permanencia` yet, and a closed one might lack it too, so I test the value itself and not `aberta`. Such a visit is counted, and the text says how many visits had no recorded time. If none of them has a time, the optional stays empty and the text reads "nenhum tempo registrado", because "00:00:00 no total" would be a false statement.

Take three visits in order: PINTURA with 36000 seconds, LIMPEZA with 7200 and PINTURA again with 144000. Under the present lines the user gets three rows with three separate times and no tooltip. Under the new ones, both PINTURA rows say "2 visitas neste setor: 50:00:00 no total", because 180000 seconds are fifty hours. The heading says "3 visitas deste item: 52:00:00 no total". The LIMPEZA row has no tooltip, since a single visit has nothing to add up.

Now add a fourth visit, to PINTURA, without a time. All three PINTURA rows then say "3 visitas neste setor: 50:00:00 no total (1 sem tempo registrado)", and the heading says "4 visitas deste item: 52:00:00 no total (1 sem tempo registrado)". The total is unchanged, and the reader knows that one stay is missing from it. I don't measure that stay against the workstation's clock, because the clock may differ from the server's and the tooltip would then disagree with the time the grid shows later.

Departments are grouped by `reparticao` exactly as stored, which is also the text the user sees in the first column. Two names that differ in spelling count as two departments. Merging them would be a guess about the data, and the grid would still show two different names. The tooltip says "neste setor" and leaves the name out: the cell beside it already shows the name, and Qt may interpret tooltip text that resembles markup as rich text.

The tooltips need clearing as well. Those on the cells disappear with their rows when `limpa` sets the row count to zero, but the header item outlives the rows. Without an explicit reset, a refused code or an item without visits would leave an empty grid whose heading still described the previous item. So `limpa` empties that tooltip together with everything else. The header item is there by then, because the titles are set while the screen is being built.

The spreadsheet keeps its present contents. A total in it would need either a new column or an odd last line, and whoever opens the file can sum a column there, although the time column is probably written as text. That is a separate question, and `textosDaVisita`, which feeds both outputs, stays untouched so that the grid and the file cannot drift apart.

A test should look up an item with a repeated department and check the tooltip on both cells of each repeated row, its absence on a department visited once, and the heading's text. A second case needs a visit without a time beside one that has it, and a third a department where no visit has one. The last should look up an item with visits and then one without any, and check that the heading's tooltip is empty. Checks on cell texts and row counts should hold unchanged, since neither is affected.

@@ -4,7 +4,8 @@
  * qryEu and the item row through qryAcha. Only when visits are found does it store them together
  * with the code they belong to. limpa clears that pair, and the export compares the field with the
  * stored code to decide whether to look up again first. textosDaVisita builds each row once for
- * both the grid and the CSV; the two differ only in how decimals are written.
+ * both the grid and the CSV; the two differ only in how decimals are written. The time added up
+ * over a department's visits, and over all of the item's, is shown in tooltips of the grid only.
  */
 #include "reports/UHistoricoItem.h"
 #include "ui_UHistoricoItem.h"
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +87,49 @@
 QString decimalNoCsv(const QString &texto)
 {
     return reports::decimalComVirgula(texto, false);
+}
+
+// The time spent over several visits. A visit without a recorded time is
+// counted, but adds nothing to the sum.
+struct TempoSomado
+{
+    int visitas = 0;
+    int semTempo = 0;
+    std::optional<qint64> segundos; // no value while no visit has a time
+
+    void soma(const reports::Visita &visita)
+    {
+        ++visitas;
+        if (visita.permanencia)
+            segundos = segundos.value_or(0) + *visita.permanencia;
+        else
+            ++semTempo;
+    }
+};
+
+// The visits added up by department, under the name the grid shows.
+QHash<QString, TempoSomado> tempoPorSetor(const QList<reports::Visita> &visitas)
+{
+    QHash<QString, TempoSomado> setores;
+    for (const reports::Visita &visita : visitas)
+        setores[visita.reparticao].soma(visita);
+    return setores;
+}
+
+// For example "3 visitas neste setor: 50:00:00 no total (1 sem tempo registrado)";
+// `onde` says whose visits they are ("neste setor").
+QString resumoDoTempo(const TempoSomado &tempo, const QString &onde)
+{
+    QString resumo = tempo.visitas == 1 ? QStringLiteral("1 visita ")
+                                        : QStringLiteral("%1 visitas ").arg(tempo.visitas);
+    resumo += onde + QStringLiteral(": ");
+    // Without any recorded time there is no total: zero would be untrue.
+    if (!tempo.segundos)
+        return resumo + QStringLiteral("nenhum tempo registrado");
+    resumo += reports::duracao(tempo.segundos) + QStringLiteral(" no total");
+    if (tempo.semTempo > 0)
+        resumo += QStringLiteral(" (%1 sem tempo registrado)").arg(tempo.semTempo);
+    return resumo;
 }
 
 } // namespace
@@ -171,6 +217,8 @@
     m_codigoConsultado.clear();
     Label1->clear();
     Label2->clear();
+    // The heading outlives the rows, so the item's total is taken off it here.
+    grdVisitas->horizontalHeaderItem(ColPermanencia)->setToolTip(QString());
     grdVisitas->setRowCount(0);
 }
 
@@ -224,14 +272,25 @@
     // The row count is set once. Each cell is a new QTableWidgetItem, which the table takes over
     // in setItem.
     grdVisitas->setRowCount(static_cast<int>(m_visitas.size()));
+    const QHash<QString, TempoSomado> setores = tempoPorSetor(m_visitas);
+    TempoSomado tempoDoItem;
     for (int linha = 0; linha < m_visitas.size(); ++linha) {
         const reports::Visita &visita = m_visitas.at(linha);
         const QStringList valores = textosDaVisita(visita, &reports::decimalNaTela);
+        tempoDoItem.soma(visita);
+        // A department visited once has nothing to add up: its row already shows the time.
+        const TempoSomado tempoNoSetor = setores.value(visita.reparticao);
+        QString dica;
+        if (tempoNoSetor.visitas > 1)
+            dica = resumoDoTempo(tempoNoSetor, QStringLiteral("neste setor"));
         for (int coluna = 0; coluna < NumeroDeColunas; ++coluna) {
             auto *celula = new QTableWidgetItem(valores.at(coluna));
             // Columns 6 to 10 (the three weights, PERMANÊNCIA and DIAS) are aligned to the right.
             if (coluna >= ColPesoEntrada && coluna <= ColDias)
                 celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The department's total is told where it is asked for: on its name and on the time.
+            if (!dica.isEmpty() && (coluna == ColSetor || coluna == ColPermanencia))
+                celula->setToolTip(dica);
             // Every cell of an open visit's row is made bold and gets the pale background, not
             // just one cell.
             if (visita.aberta) {
@@ -243,6 +302,9 @@
             grdVisitas->setItem(linha, coluna, celula);
         }
     }
+    // The whole item's total belongs to the column, not to a row.
+    grdVisitas->horizontalHeaderItem(ColPermanencia)
+        ->setToolTip(resumoDoTempo(tempoDoItem, QStringLiteral("deste item")));
     // The twelve columns whole on the screen, OFICINA included.
     widgets::fitColumnsToWidth(*grdVisitas);
     // The grid scrolls to the last row read.
